In the file that HundredAreas writes, the first two stars have exactly the same outline at different centres, and the outlines of the remaining stars are simple multiples of one random sequence. The workload is meant to be a hundred different shapes, so the benches that read it measure less variety than they claim. Give the hundred stars outlines that do not repeat one another. Their centres, nominal radius of 5000 and 50 vertices should stay, although most outlines will change and the file with them. The files from StarArea must stay as they are.

HundredAreas gives star number i the seed i, with i running from 0 to 99, and WriteStar constructs a fresh std::minstd_rand from that seed before it computes the vertices. The outline of a star therefore depends only on its seed, its radius and its number of vertices. Radius and vertex count are 5000 and 50 for all hundred stars, so the seed alone has to make the shapes differ.

That fails for the first two stars. std::minstd_rand is a multiplicative generator: its increment is zero, so a state of zero would yield zeros for ever. The standard avoids this by setting the state to 1 when the seed is zero. Seeds 0 and 1 thus start from the same state and produce the same sequence, and stars 0 and 1 get the same fifty distances from their centres.

The numbers make this concrete. The first two draws from state 1 are 48271 and 182605794, whose remainders modulo 1000 are 271 and 794. With a radius of 5000 the distance is 4000 plus that remainder, so the first two vertices lie 4271 and 4794 from the centre. Today this holds for star 0 and again for star 1, and the remaining forty-eight vertices agree in the same way. Only the centres differ.

The other seeds do not collide, but they are closely related. Because the generator only multiplies, each draw for seed k is k times the corresponding draw for seed 1, modulo 2147483647. For these small seeds the first product does not even wrap, so the first distance is 4000 plus the remainder of 271 times k modulo 1000: 4271 for seed 1, 4542 for seed 2, 4813 for seed 3. The first vertex simply steps along with the star's index.

The smallest remedy would be to pass i + 1 as the seed. It separates stars 0 and 1, but it keeps the multiples described above, and it leaves a seed in every Star that the next author can again fill with a zero. The cause is that the generator restarts for each star, so I prefer to remove the restart. A different engine such as std::mt19937 would also handle neighbouring seeds better, but it would alter the StarArea outlines for no benefit.

So I split drawing from writing. DrawStar takes a std::minstd_rand by reference and returns a closed ring, and WriteStar only prints such a ring. HundredAreas keeps one generator alive across its loop, and each star takes the next fifty numbers from it. The hundred stars consume 5000 consecutive draws, far fewer than the generator's period of 2147483646, so no star starts again from a state that an earlier one has used.

The Star struct then has no remaining purpose. Its centre, radius and vertex count become arguments of DrawStar, its seed disappears, and what WriteStars needs is a list of rings. I name that type Ring. Passing the generator down through WriteStars would work too, but it would hide the random draws inside the output loop, where the order of drawing matters and is easy to overlook.

The centres should not move, because their placement is not at fault. They come from a generator seeded with 2, which draws x and then y for each star. If the outlines shared that generator, every centre after the first would change. I therefore keep two generators in HundredAreas, centres with seed 2 and outlines with seed 1. The centre expressions stay the same, and so do the bounds that their comment explains.

Seed 1 for the outlines has a convenient effect: star 0 keeps the shape it has now, with 4271 and 4794 as its first distances. Star 1 continues with the fifty-first draw instead of starting again at 48271, and from there on the outlines are new. Areas and pixel counts for hundred.geojson will shift a little, so timings of the stats run that takes this file as its --aoi should not be compared directly across this change.

StarArea must not shift in the same way, since several benches use its star at different sizes. It draws a single star with seed 1 today, and it will create a generator with seed 1 and draw one star from it. The formulas for the angle, the distance and the coordinates stay the same, and so does the order of the draws. For a size of 12000 the centre is still (360000, 4440000) and the radius 58800, so the file's contents do not change. Neither public signature changes.

A test should read hundred.geojson, subtract from each ring its own centre and require that no two of the hundred results agree within rounding. It should recover the centres from the known seed, because the mean of the vertices is not the centre of an irregular star. It is also worth pinning that each ring has 51 points with the last equal to the first, that distances lie between 4000 and 5000, and that a StarArea file matches its present contents. The opening comment speaks of seeds for the stars, so it needs to describe one seed for their outlines instead.

@@ -1,8 +1,9 @@
 /*
  * Writes GeoJSON files of star-shaped polygons placed in the ground coordinates of the generated
  * scenes, whose corner is at (LEFT, TOP) with 10-unit pixels. Each public function fixes its
- * stars' centres, radii and seeds. WriteStars turns them into one FeatureCollection in the
- * benches' data folder and replaces any earlier file of the same name.
+ * stars' centres and radii and the one seed that their outlines are drawn from. DrawStar draws the
+ * ring of a star. WriteStars turns the rings into one FeatureCollection in the benches' data folder
+ * and replaces any earlier file of the same name.
  */
 #include "bench/support/Areas.h"
 
@@ -26,26 +27,26 @@
 /// Of the star around the middle of a scene, in halves of the scene's width.
 constexpr double LARGEST_RADIUS = 0.98;
 
-/// A star-shaped outline.
-struct Star {
-    double x;
-    double y;
-    double radius;
-    int vertices;
-    unsigned seed;
-};
+/// The closed outline of a star, in ground coordinates.
+using Ring = std::vector<std::pair<double, double>>;
 
-/// A feature whose vertices lie between 0.8 and 1 times the radius from the centre.
-void WriteStar(std::ostream& out, const Star& star) {
-    std::minstd_rand random(star.seed);
-    std::vector<std::pair<double, double>> ring;
-    for (int i = 0; i < star.vertices; ++i) {
-        const double angle = 2 * std::numbers::pi * i / star.vertices;
-        const double r = star.radius * (0.8 + 0.2 * static_cast<double>(random() % 1000) / 1000);
-        ring.emplace_back(star.x + r * std::cos(angle), star.y + r * std::sin(angle));
+/// Draws a star around (x, y) whose vertices lie between 0.8 and 1 times the radius from there.
+/// It takes one number per vertex from `random`. Stars that are drawn one after another from the
+/// same generator therefore continue its sequence, and none repeats the outline of another.
+Ring DrawStar(std::minstd_rand& random, double x, double y, double radius, int vertices) {
+    Ring ring;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * std::numbers::pi * i / vertices;
+        const double r = radius * (0.8 + 0.2 * static_cast<double>(random() % 1000) / 1000);
+        ring.emplace_back(x + r * std::cos(angle), y + r * std::sin(angle));
     }
     // A GeoJSON ring has to end on its first point.
     ring.push_back(ring.front());
+    return ring;
+}
+
+/// Writes the ring of a star as a feature.
+void WriteStar(std::ostream& out, const Ring& ring) {
     out << R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
     const char* separator = "";
     for (const auto& [x, y] : ring) {
@@ -55,7 +56,7 @@
     out << "]]}}";
 }
 
-std::string WriteStars(const std::string& name, const std::vector<Star>& stars) {
+std::string WriteStars(const std::string& name, const std::vector<Ring>& stars) {
     std::string path = BenchFile(name);
     std::ofstream out(path);
     // Fixed notation keeps coordinates such as 4440000 from printing as 4.44e+06.
@@ -63,7 +64,7 @@
         << R"({"type":"FeatureCollection","crs":{"type":"name","properties":)"
            R"({"name":"urn:ogc:def:crs:EPSG::32650"}},"features":[)";
     const char* separator = "";
-    for (const Star& star : stars) {
+    for (const Ring& star : stars) {
         out << separator;
         WriteStar(out, star);
         separator = ",";
@@ -79,7 +80,10 @@
     name << "star-" << size << '-' << vertices << ".geojson";
     const double half = size * PIXEL / 2;
     // For a size of 12000, half is 60000, the centre is (360000, 4440000) and the radius is 58800.
-    return WriteStars(name.str(), {{LEFT + half, TOP - half, half * LARGEST_RADIUS, vertices, 1}});
+    std::minstd_rand outline(1);
+    const Ring star =
+        DrawStar(outline, LEFT + half, TOP - half, half * LARGEST_RADIUS, vertices);
+    return WriteStars(name.str(), {star});
 }
 
 std::array<double, 4> StarBox(int size) {
@@ -91,14 +95,18 @@
 }
 
 std::string HundredAreas() {
-    std::minstd_rand random(2);
-    std::vector<Star> stars;
-    for (unsigned i = 0; i < 100; ++i) {
+    std::minstd_rand centres(2);
+    // All outlines come from one generator. With a seed for each star, shapes would be related:
+    // minstd_rand treats seed 0 as seed 1, and the draws of seed k are k times those of seed 1,
+    // modulo 2^31 - 1.
+    std::minstd_rand outlines(1);
+    std::vector<Ring> stars;
+    for (int i = 0; i < 100; ++i) {
         // Centres stay at least 6000 in from the left and top edges, a little more than the radius
         // of 5000.
-        const double x = LEFT + 6000.0 + random() % 108000;
-        const double y = TOP - 6000.0 - random() % 108000;
-        stars.push_back({x, y, 5000.0, 50, i});
+        const double x = LEFT + 6000.0 + centres() % 108000;
+        const double y = TOP - 6000.0 - centres() % 108000;
+        stars.push_back(DrawStar(outlines, x, y, 5000.0, 50));
     }
     return WriteStars("hundred.geojson", stars);
 }
